The zop_serv system tests only count what strangers planted at the server's socket paths. A planted file that came back empty, or a link that came back pointing elsewhere, would still pass as "nothing is lost". Strangers' FIFOs, dangling links and sockets that nobody holds any more are not tried.

Please check that planted things keep their type and content, and cover those three cases. Also cover sockets of the server's own user: dead ones must be replaced without leaving anything behind, and a living one must make a second server give up and stay untouched.

The scenario start_among_planted_things ends by multiplying the number of rows by the number of places and comparing the product with count_at_places(). With five rows and three places that is 15. The message on that check says "nothing is lost", but the function only counts names in "/tmp" that start with one of the places. It looks at neither the type nor the content of what it counts, so the message promises more than the check proves.

A concrete case shows the gap. Suppose the server emptied a stranger's file and then renamed it. leave_file writes "kept" at each of the three places, so three empty files would lie there under longer names. The count would still be 15 and the check would pass. A comparison of the text finds 0 regular files that say "kept" where 3 are expected, and the test fails as it should.

The victim behind the planted links has a similar gap. The present lines compare its permissions with 0600 and stop there. A server that wrote through a link would leave the mode alone and still ruin the text. Reading the victim back and expecting "kept" closes this, and it costs one line beside the existing check.

The kinds of planted things are also incomplete. The table holds a plain file, a directory and a link to an existing file, along with living sockets. A FIFO is different because opening it can block. A dangling link is different because a check that follows links reports that nothing is there. A socket whose descriptor is closed is different because it looks like a server that has gone away. The contract of local_bind says that anything which is not root's or this user's is moved aside, so these three belong in the same table.

To compare content I need the things themselves and not just their number. I therefore let things_at_places() return the directory entries, and count_at_places() becomes its size. The prefix match stays as it is, so a thing moved aside under a longer name is still found. The alternative is a second directory walk beside the first, but then two copies of the prefix rule could drift apart.

count_kept() takes a file type and the expected content. For a link the content is its target, for a regular file its text, and for a directory the text of the file inside it. A socket or a FIFO has no content that could be compared, so there the type alone decides. The function uses symlink_status() so that a link is judged as a link and not as whatever it points to.

With the three new rows the table has eight, and the total becomes 24. The smaller table after the loop splits this by kind: three rows leave sockets, and one row each leaves files, directories, links to the victim, dangling links and FIFOs. These rows add up to eight as well. I keep the total check, since it also notices a surplus entry of a kind that the smaller table does not name.

For the dangling link there is one more thing to pin down. Its target, "/tmp/nowhere", must not exist at the end. If a server created something through the link, the link itself could still be moved and counted correctly, so the tally would not notice. A direct check that the path is absent does.

The sockets of the server's own user are a separate matter, because the rule for them is different. A dead socket that belongs to root or to this user is removed, not moved aside. Such a socket is what a killed server probably leaves behind. In this file's rows the planting is done by a bystander without privileges, so they cannot exercise that rule. It needs a scenario with a privileged bystander that binds the places and closes the descriptors.

The numbers in that scenario are easy to follow. The bystander leaves three dead sockets, so count_at_places() gives 3 before the start. The server then takes all three places, answers zopsh and is terminated. Afterwards the count must be 0. If the server had moved the dead sockets aside, the count would be 3, and each crash would leave more litter in "/tmp".

Waiting for the start needs some care here. The file of a dead socket is still a socket file of the right owner, so a wait that only looks at the file would succeed before the server has done anything. I wait for local_is_served() at every place instead, because it says whether somebody really has a socket bound there. Only then does the scenario run zopsh and send SIGTERM.

The opposite case is a living socket of the same user, which is what a second server started by mistake meets. local_bind promises to leave it alone and to fail with EADDRINUSE. The comment on the unknown-group check calls 1 the status of a start that failed, so the second server should end with 1. I expect no message text, because the exact wording for this cause still has to be checked.

A status alone would not show that the living socket survives. The scenario therefore compares the inode before and after, asks local_is_served() again, and expects exactly one entry at the places. That last number also shows that the failed server left no socket of its own at the other two. The scenario does this for each place in turn. Between rounds it kills and reaps the bystander and removes the file, so that every round starts with free places.

Both scenarios run through with_private like their neighbours, with "/tmp" and "/var" as private directories, so they cannot meet a real server on the machine. The existing checks keep their strength, and the comment that works out 15 has to say 24. The program itself needs no change, since these expectations follow from the documented behaviour of local_bind and from the statuses the file already relies on.

@@ -45,17 +45,60 @@
     fs::create_directory(path);
     leave_file(path + "/file");
 }
-// Each link points at /tmp/victim, whose mode is checked at the end of start_among_planted_things.
+// Each of these links points at /tmp/victim, whose mode and text are checked at the end of
+// start_among_planted_things; the dangling ones point at a path where nothing may appear.
 void leave_link(const std::string &path) { fs::create_symlink("/tmp/victim", path); }
-
-/// How much lies at the places, or was moved from them.
-size_t count_at_places() {
-    // A prefix match, so a planted thing moved aside under a longer name still counts.
-    const fs::directory_iterator all("/tmp"); // which may hold the build's folder as well
-    return static_cast<size_t>(std::count_if(begin(all), end(all), [](const fs::directory_entry &entry) {
-        return std::any_of(k_places.begin(), k_places.end(), [&](const std::string &place) {
-            return entry.path().string().starts_with(place);
-        });
+void leave_dangling_link(const std::string &path) { fs::create_symlink("/tmp/nowhere", path); }
+void leave_fifo(const std::string &path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }
+/// A socket that nobody has any more: its file outlives the descriptor.
+void leave_dead_socket(const std::string &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(0, local_bind(fd, path.c_str(), k_no_group));
+    ::close(fd);
+}
+
+/// What lies at the places, or was moved from them.
+std::vector<fs::directory_entry> things_at_places() {
+    std::vector<fs::directory_entry> things;
+    // The directory may hold the build's folder as well.
+    for (const fs::directory_entry &entry : fs::directory_iterator("/tmp")) {
+        // A prefix match, so a planted thing moved aside under a longer name still counts.
+        if (std::any_of(k_places.begin(), k_places.end(), [&](const std::string &place) {
+                return entry.path().string().starts_with(place);
+            })) {
+            things.push_back(entry);
+        }
+    }
+    return things;
+}
+size_t count_at_places() { return things_at_places().size(); }
+
+/// The first line of a file; the planted ones have no other.
+std::string text_of(const fs::path &path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+/// How many of the things are of this type and still have this content: the target of a link, the text of
+/// a file or of the file in a directory. For other types the type alone decides.
+size_t count_kept(fs::file_type type, const std::string &content) {
+    const std::vector<fs::directory_entry> all = things_at_places();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const fs::directory_entry &thing) {
+        if (thing.symlink_status().type() != type) {
+            return false;
+        }
+        switch (type) {
+        case fs::file_type::symlink:
+            return fs::read_symlink(thing.path()).string() == content;
+        case fs::file_type::regular:
+            return text_of(thing.path()) == content;
+        case fs::file_type::directory:
+            return text_of(thing.path() / "file") == content;
+        default:
+            return true;
+        }
     }));
 }
 
@@ -75,7 +118,10 @@
                 {listen_at<SOCK_STREAM>, nullptr, 0600, 0},
                 {leave_file, "nogroup", 0660, k_nobody},
                 {leave_directory, nullptr, 0600, 0},
-                {leave_link, "nogroup", 0660, k_nobody}};
+                {leave_link, "nogroup", 0660, k_nobody},
+                {leave_dangling_link, "root", 0660, 0},
+                {leave_fifo, nullptr, 0600, 0},
+                {leave_dead_socket, "nogroup", 0660, k_nobody}};
     for (const auto &row : rows) {
         bystander(false, [&] { std::for_each(k_places.begin(), k_places.end(), row.plant); });
         std::vector<std::string> arguments = {"--desk"};
@@ -99,11 +145,27 @@
         EXPECT_FALSE(
             std::any_of(k_places.begin(), k_places.end(), [](const auto &p) { return fs::exists(p); }));
     }
-    // Five rows each planted at three places, and the server only moved things aside: 5 × 3 = 15
-    // must remain.
+    // Eight rows each planted at three places, and the server only moved things aside: 8 × 3 = 24
+    // must remain, each as it was planted.
     EXPECT_EQ(std::size(rows) * k_places.size(), count_at_places()) << "nothing is lost";
+    const struct {
+        fs::file_type type;
+        std::string content;
+        size_t rows;
+    } kept[] = {{fs::file_type::socket, "", 3},
+                {fs::file_type::regular, "kept", 1},
+                {fs::file_type::directory, "kept", 1},
+                {fs::file_type::symlink, "/tmp/victim", 1},
+                {fs::file_type::symlink, "/tmp/nowhere", 1},
+                {fs::file_type::fifo, "", 1}};
+    for (const auto &kind : kept) {
+        EXPECT_EQ(kind.rows * k_places.size(), count_kept(kind.type, kind.content))
+            << static_cast<int>(kind.type) << " " << kind.content;
+    }
     // Links were planted while a group was given, yet the victim keeps its 0600.
     EXPECT_EQ(fs::perms(0600), fs::status("/tmp/victim").permissions());
+    EXPECT_EQ("kept", text_of("/tmp/victim"));
+    EXPECT_FALSE(fs::exists("/tmp/nowhere")) << "made through a link";
 }
 
 // Each round makes one place a tmpfs mount point, and the server must give up with status 1 naming
@@ -122,6 +184,41 @@
     }
     // An unknown group gives status 2, not the 1 of a start that failed.
     EXPECT_EQ(2, run_command(own_program("zop_serv", {"--group", "no such group"})).status);
+}
+
+// Dead sockets of the server's own user are removed, not moved aside, so nothing is left in the end.
+void replace_own_dead_sockets() {
+    bystander(true, [] { std::for_each(k_places.begin(), k_places.end(), leave_dead_socket); });
+    EXPECT_EQ(k_places.size(), count_at_places());
+    child_process server(own_program("zop_serv", {"--desk"}), -1);
+    for (const std::string &place : k_places) {
+        // The file of a dead socket looks like that of a living one, so the file alone tells nothing.
+        EXPECT_TRUE(eventually([&] { return local_is_served(place.c_str()); })) << place;
+    }
+    EXPECT_EQ(0, run_command(own_program("zopsh", {"-c", "show version"})).status);
+    server.terminate();
+    EXPECT_EQ(128 + SIGTERM, server.wait());
+    EXPECT_EQ(0U, count_at_places()) << "moved aside";
+}
+
+// Each round has a living socket of the server's own user at one place; the server must give up and
+// leave that socket as the one thing there.
+void leave_own_living_socket_alone() {
+    for (const std::string &place : k_places) {
+        const pid_t owner = bystander(true, [&] { listen_at<SOCK_DGRAM>(place); });
+        struct stat before {};
+        ASSERT_EQ(0, ::lstat(place.c_str(), &before));
+        const command_result result = run_command(own_program("zop_serv", {"--desk"}));
+        EXPECT_EQ(1, result.status) << place << ": " << result.output;
+        struct stat after {};
+        EXPECT_EQ(0, ::lstat(place.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino) << place;
+        EXPECT_TRUE(local_is_served(place.c_str())) << place;
+        EXPECT_EQ(1U, count_at_places()) << place;
+        ::kill(owner, SIGKILL);
+        ::waitpid(owner, nullptr, 0);
+        fs::remove(place);
+    }
 }
 
 void refuse_a_strangers_server() {
@@ -175,6 +272,10 @@
     with_private({"/tmp", "/var"}, start_among_planted_things);
 }
 TEST(ZopServ, EndsWhenThereIsNoPlaceForASocket) { with_private({"/tmp", "/var"}, meet_what_cannot_be_moved); }
+TEST(ZopServ, ItsOwnDeadSocketsAreReplaced) { with_private({"/tmp", "/var"}, replace_own_dead_sockets); }
+TEST(ZopServ, EndsWhereItsOwnUserHasALivingSocket) {
+    with_private({"/tmp", "/var"}, leave_own_living_socket_alone);
+}
 TEST(ZopServ, OutputThatNobodyReadsStopsNothing) { with_private({"/tmp", "/var"}, talk_to_nobody); }
 TEST(Zopsh, AStrangersServerIsToldNothing) { with_private({"/tmp"}, refuse_a_strangers_server); }
 
